Stopping a daemon or core left by an earlier start can take several seconds, up to ten for a daemon, and the user sees nothing meanwhile, so the command looks hung. Show as progress which process is being waited for, and clear it afterwards.

StopDaemon calls core::TermAndWait(pid, 10s), which blocks until the daemon is gone or ten seconds have passed. StopExisting and StopStrayCores call core::Terminate, which is documented as SIGTERM, 3 s, SIGKILL, 2 s, so a stubborn core can hold the command for about five seconds. During these waits nothing reaches the user. Notes don't help, because the command prints them only once it takes them, and the existing warnings are composed after the wait has ended.

Runtime already has the right channel. Progress takes a short text while long work goes on and an empty string when it has ended, and it may be unset. I use it around the three blocking calls and name the pid, so that a user whose process hangs knows which one to look at. A countdown would be nicer, but neither TermAndWait nor Terminate takes a callback, and splitting the ten seconds into repeated TermAndWait calls would send SIGTERM again each time. One fixed text per wait is enough.

The order matters: the progress text has to be cleared before any warning is recorded and before either function returns, on success and on failure alike. I therefore keep the result of the call in a variable, clear the progress, and only then branch on the result. The timeouts, the warnings and the returned values stay as they are. A process that exits at once still produces both calls, which at worst is a brief flicker.

Take a live daemon of ours with pid 4321 that ignores SIGTERM. At present, ten silent seconds pass before the "did not exit in time" warning is recorded. With the change, Progress first receives "waiting for the daemon (pid 4321) to exit", then "", and the same warning follows. A test should record the Progress calls for a daemon and for a core, check that each text is followed by an empty string even when stopping fails, and run once with Progress unset.

@@ -154,7 +154,11 @@
     return false;
   }
   if (!core::DaemonOwned(pid, st_.Dir)) return false;
-  if (core::TermAndWait(pid, 10s)) {
+  // The wait is silent otherwise; the text goes before any note is made.
+  if (Progress) Progress(sprintf("waiting for the daemon (pid %d) to exit", pid));
+  bool gone = core::TermAndWait(pid, 10s);
+  if (Progress) Progress("");
+  if (gone) {
     RemoveDaemonPid();
     st_.RemoveRuntime();
     return true;
@@ -176,7 +180,10 @@
     } cleanup{st_};
     if (core::Alive(pid)) {
       if (core::Owned(pid, st_.Dir)) {
-        if (auto r = core::Terminate(pid); !r) {
+        if (Progress) Progress(sprintf("waiting for the core (pid %d) to exit", pid));
+        auto r = core::Terminate(pid);
+        if (Progress) Progress("");
+        if (!r) {
           notes_.Warn(sprintf("stop core: %v", r.error()));
           return stopped;
         }
@@ -191,7 +198,10 @@
 bool Runtime::StopStrayCores() {
   bool stopped = false;
   for (pid_t pid : core::FindStrayCores(st_.Dir)) {
-    if (auto r = core::Terminate(pid); !r) {
+    if (Progress) Progress(sprintf("waiting for the core (pid %d) to exit", pid));
+    auto r = core::Terminate(pid);
+    if (Progress) Progress("");
+    if (!r) {
       notes_.Warn(sprintf("stop core: %v", r.error()));
       continue;
     }
